The backward search and the search for several patterns are checked far less than the forward search. Nothing compares the backward search with a plain search on generated buffers. The several-pattern search is tried there with one pair only, where one pattern begins the other, and is judged by our own forward search. Buffers of 70 MiB hold a single tag, so first and last match coincide. Please hold these searches to independent results, including empty patterns, more than two patterns, and large buffers with two matches. Parsers rely on these positions in damaged files.

The generated comparison draws buffers from four letters at sizes crowded around 32 and 64, and checks FindBytes against std::search from every start. That is a strong check, because std::search shares no code with the function under test. FindLastBytes gets nothing of the kind: the generated loop calls only FindBytes and FindFirstOf. A backward search has its own block edges and its own short remainder, so an agreement proved for the forward search says little about it.

FindFirstOf is in the loop, but its check has two weaknesses. The first is the reference. The expected position is std::min of two FindBytes results, so the function is measured against its own sibling. The two probably share the idea of a block search, and a mistake common to both would pass.

Take a buffer of 33 bytes where "ft" occurs once, at position 31. If both functions missed it, b would be npos, and a is npos as well because "ftyp" does not fit there. The hit would also be npos, and the present assertion would hold. The present list of patterns for FindBytes does not contain "ft", so the std::search comparison would not catch it either. Measured against std::search, the expected position is 31 and the check fails as it should.

The second weakness is the choice of patterns. "ft" begins "ftyp", so the longer pattern is never found earlier than the shorter one, and the present comment says as much: pattern 0 can only win on a tie. The case where the pattern listed first wins outright is therefore absent from the generated buffers. In the letters "ypft", a list of "yp" and "ft" gives position 0 with pattern 0 from start 0, and position 2 with pattern 1 from start 1. No pair in the present loop produces that outright win for pattern 0.

The header also promises that empty patterns are never found, and that several patterns may be given rather than two. I want both pinned down: an empty pattern in front must neither win nor shift the index of the pattern that does. A few fixed cases in the Searches test state this in a readable form, and the generated lists repeat it with an empty pattern ahead of two real ones.

To keep one definition of the expected answer, I put two small reference functions into the anonymous namespace. PlainFirst wraps std::search and returns npos for an empty pattern, because std::search would report a match at the start, which is not this library's rule. PlainLast wraps std::find_end, which returns the end of the range when there is no match, and that becomes npos. The sizes, the patterns and the generator of random letters move there too, since at least two tests now need each of them.

For FindFirstOf the expected hit is built by walking the list and replacing the best hit only when a later pattern is found at a strictly smaller position. Strictness settles two things at once. A tie keeps the pattern listed first, as the header requires, and npos, being the largest 64-bit value, never replaces anything. I compare the index only when there is a hit, as the present test does, because the header does not say what the index means after a miss.

I considered leaving the FindFirstOf loop where it is and only adding patterns to it. A failed ASSERT_EQ leaves the test at once, though, so a fault in the forward search would hide the state of the other searches. Separate tests report each search by itself. The pair of "ftyp" and "ft" stays among the lists, and "ft" joins the patterns tried with FindBytes, so what is checked now remains checked.

The backward search takes no start, so there is no start to sweep. What can be varied is the end. The function accepts a ByteView, so I cut the same buffer at each length from 0 up to its full size and compare each cut with std::find_end. That moves every match through every distance from the end, including cuts that leave a pattern one byte short.

In random letters a short pattern nearly always has a match close to the end, so the backward search would seldom have to go far. For this reason I also place each pattern alone among 'x' bytes, a letter that none of the patterns contains, at each position where it fits. With size 100 and "ftyp" that covers positions 0 to 96, and the expected result is simply the position itself. Sizes smaller than the pattern skip this loop, because the condition adds the pattern's length to the position before comparing, and no unsigned subtraction can wrap.

The large buffers have a different gap. With one tag per buffer, a search that returns the first match and one that returns the last give the same number, so a backward search that walks its windows in the wrong order would go unnoticed. Two tags separate them. With tags at 32 MiB - 2 and 64 MiB - 2, the forward result must be 33554430 and the backward result 67108862.

I choose three pairs. Tags at 32 MiB - 4 and 32 MiB touch each other, one ending right before the edge and the other starting on it. The pair above puts each tag across an edge. The third pair sits at the very start and the very end of the buffer, so each has the whole length between it and the other. In each case I also cut the view one byte before the second tag is complete, and the backward search must then return the first one.

The same buffers serve FindFirstOf once the second tag is overwritten with the bytes FF D8 FF. The list names those bytes first and the tag second. From 0 the tag must win with index 1, although the other pattern is present later in the buffer; from one past the tag, the other pattern must win with index 0. The leftover 'v' of the overwritten tag matches neither pattern. This shows that a pattern in a later window cannot win merely because it is listed first.

The cost is modest. Three more buffers of 70 MiB are allocated one after another, not together, and the largest generated size stays at 1000 bytes. kMiB moves to the namespace because two tests use it. The opening comment has to follow, since it speaks of two-pattern searches and of FindFirstOf being compared with two FindBytes calls, and neither description fits any longer. The expectations rest on the contract in the header and on the standard algorithms, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte helpers at the edges of a buffer: integer reads and writes in both byte orders,
- * text and slices, and the forward, backward and two-pattern searches. The small cases use fixed
+ * text and slices, and the forward, backward and several-pattern searches. The small cases use fixed
  * buffers with results worked out by hand, many of them one byte inside and one byte outside the
- * end. The search is then compared with std::search on generated buffers, and FindFirstOf with two
- * separate FindBytes calls. Last come buffers of 70 MiB with a pattern placed around multiples of
- * 32 MiB.
+ * end. On generated buffers FindBytes is then compared with std::search, FindLastBytes with
+ * std::find_end, and FindFirstOf with one std::search per pattern. Last come buffers of 70 MiB with
+ * one match or two, placed around multiples of 32 MiB and at the ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BinaryUtil.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 const ByteBuffer kFive = {0x01, 0x02, 0x03, 0x04, 0x05};
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The sizes crowd around 32 and 64, where a match can end in one block, cross into the next,
+// or fall in the short remainder after the last full block.
+const std::size_t kSizes[] = {0, 1, 3, 31, 32, 33, 34, 35, 63, 64, 65, 66, 67, 100, 257, 1000};
+
+const ByteBuffer kPatterns[] = {ByteBuffer{'f'}, ByteBuffer{'f', 'p'}, ByteBuffer{'f', 't'}, ByteBuffer{'f', 't', 'y', 'p'},
+                                ByteBuffer{'p', 'y', 't', 'f', 'p'}, ByteBuffer{'y', 'y', 'y', 'y', 'y', 'y'}};
+
+ByteBuffer RandomLetters(std::mt19937& random, std::size_t size)
+{
+    const std::uint8_t alphabet[] = {'f', 'p', 't', 'y'};
+    std::uniform_int_distribution<int> letter(0, 3);
+    ByteBuffer letters(size);
+    for (std::uint8_t& byte : letters)
+        byte = alphabet[letter(random)];
+    return letters;
+}
+
+// The expected answers, from the standard algorithms alone. std::search finds an empty pattern at
+// the start, which the searches under test never do.
+std::uint64_t PlainFirst(ByteView hay, const ByteBuffer& pattern, std::size_t start)
+{
+    if (pattern.empty())
+        return npos;
+    const auto found = std::search(hay.begin() + std::ptrdiff_t(start), hay.end(), pattern.begin(), pattern.end());
+    return found == hay.end() ? npos : std::uint64_t(found - hay.begin());
+}
+
+std::uint64_t PlainLast(ByteView hay, const ByteBuffer& pattern)
+{
+    const auto found = std::find_end(hay.begin(), hay.end(), pattern.begin(), pattern.end());
+    return found == hay.end() ? npos : std::uint64_t(found - hay.begin());
+}
 }
 
 TEST(ByteHelpers, ReadsGiveZeroWhenTheValueDoesNotFit)
@@ -108,6 +145,20 @@
     EXPECT_EQ(FindLastBytes(hay, longer), npos);
     EXPECT_EQ(FindLastBytes(hay, {}), npos);
     EXPECT_EQ(FindLastBytes(hay, {9}), npos);
+    // The two matches share their middle 1; the later one still counts.
+    EXPECT_EQ(FindLastBytes(hay, {1, 2, 3, 1}), 3u);
+
+    // Neither an empty pattern nor an absent one is found, and both keep their place in the list.
+    const ByteBuffer empty = {};
+    const ByteBuffer absent = {9};
+    const ByteBuffer threeOne = {3, 1};
+    const ByteBuffer twoThree = {2, 3};
+    const ByteBuffer* const patterns[] = {&empty, &absent, &threeOne, &twoThree};
+    EXPECT_EQ(FindFirstOf(hay, patterns, 0).position, 1u);
+    EXPECT_EQ(FindFirstOf(hay, patterns, 0).pattern, 3u);
+    EXPECT_EQ(FindFirstOf(hay, patterns, 2).position, 2u);
+    EXPECT_EQ(FindFirstOf(hay, patterns, 2).pattern, 2u);
+    EXPECT_EQ(FindFirstOf(hay, patterns, 6).position, npos);
 }
 
 // The block search must find exactly what a plain search finds, wherever the
@@ -118,37 +169,66 @@
     // The fixed seed repeats the same buffers on each run, so the size and start in a failure
     // message are enough to reproduce it.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter(0, 3);
-    const std::uint8_t alphabet[] = {'f', 'p', 't', 'y'};
-    // The sizes crowd around 32 and 64, where a match can end in one block, cross into the next,
-    // or fall in the short remainder after the last full block.
-    for (const std::size_t size : {0, 1, 3, 31, 32, 33, 34, 35, 63, 64, 65, 66, 67, 100, 257, 1000}) {
-        ByteBuffer hay(size);
-        for (std::uint8_t& byte : hay)
-            byte = alphabet[letter(random)];
-        for (const ByteBuffer& pattern : {ByteBuffer{'f'}, ByteBuffer{'f', 'p'}, ByteBuffer{'f', 't', 'y', 'p'},
-                                          ByteBuffer{'p', 'y', 't', 'f', 'p'}, ByteBuffer{'y', 'y', 'y', 'y', 'y', 'y'}}) {
-            for (std::size_t start = 0; start <= size; ++start) {
-                const auto plain = std::search(hay.begin() + std::ptrdiff_t(start), hay.end(), pattern.begin(), pattern.end());
-                const std::uint64_t expected = plain == hay.end() ? npos : std::uint64_t(plain - hay.begin());
-                ASSERT_EQ(FindBytes(hay, pattern, start), expected) << "size " << size << " start " << start;
+    for (const std::size_t size : kSizes) {
+        const ByteBuffer hay = RandomLetters(random, size);
+        for (const ByteBuffer& pattern : kPatterns) {
+            for (std::size_t start = 0; start <= size; ++start)
+                ASSERT_EQ(FindBytes(hay, pattern, start), PlainFirst(hay, pattern, start)) << "size " << size << " start " << start;
+        }
+    }
+}
+
+TEST(ByteHelpers, FindLastBytesAgreesWithPlainSearch)
+{
+    std::mt19937 random(7);
+    for (const std::size_t size : kSizes) {
+        const ByteBuffer hay = RandomLetters(random, size);
+        for (const ByteBuffer& pattern : kPatterns) {
+            // Each cut moves the matches against the end, where the backward search begins.
+            for (std::size_t end = 0; end <= size; ++end) {
+                const ByteView cut = ByteView(hay).first(end);
+                ASSERT_EQ(FindLastBytes(cut, pattern), PlainLast(cut, pattern)) << "size " << size << " end " << end;
+            }
+            // Random letters mostly give a match near the end. A lone pattern among bytes it does
+            // not contain makes the search go back to each place in turn.
+            for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
+                ByteBuffer lone(size, 'x');
+                std::copy(pattern.begin(), pattern.end(), lone.begin() + std::ptrdiff_t(at));
+                ASSERT_EQ(FindLastBytes(lone, pattern), at) << "size " << size;
             }
         }
-        // Two patterns in one pass: the earlier hit, the first listed on a tie.
-        const ByteBuffer ftyp = {'f', 't', 'y', 'p'};
-        const ByteBuffer shorter = {'f', 't'};
-        const ByteBuffer* const both[] = {&ftyp, &shorter};
-        for (std::size_t start = 0; start <= size; ++start) {
-            const std::uint64_t a = FindBytes(hay, ftyp, start);
-            const std::uint64_t b = FindBytes(hay, shorter, start);
-            const PatternHit hit = FindFirstOf(hay, both, start);
-            // This relies on npos comparing greater than any real position, so that a single hit
-            // wins over a miss. Since "ft" begins "ftyp", the shorter pattern is never found later
-            // than the longer one; pattern 0 can therefore only win on a tie, which is what checks
-            // the order of the list.
-            ASSERT_EQ(hit.position, std::min(a, b)) << "size " << size << " start " << start;
-            if (hit.position != npos) {
-                ASSERT_EQ(hit.pattern, a <= b ? 0u : 1u) << "size " << size << " start " << start;
+    }
+}
+
+// Several patterns in one pass: the earliest hit, the first listed on a tie.
+TEST(ByteHelpers, FindFirstOfAgreesWithPlainSearches)
+{
+    const ByteBuffer empty = {};
+    const ByteBuffer single = {'t'};
+    const ByteBuffer ft = {'f', 't'};
+    const ByteBuffer yp = {'y', 'p'};
+    const ByteBuffer ftyp = {'f', 't', 'y', 'p'};
+    // "ft" begins "ftyp", so those two tie often, in either order. "yp" and "ft" never tie, and
+    // each of them can come first.
+    const std::vector<std::vector<const ByteBuffer*>> lists = {
+        {&ftyp, &ft}, {&ft, &ftyp}, {&yp, &ft}, {&empty, &ftyp, &yp}, {&ftyp, &yp, &single}};
+    std::mt19937 random(7);
+    for (const std::size_t size : kSizes) {
+        const ByteBuffer hay = RandomLetters(random, size);
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            for (std::size_t start = 0; start <= size; ++start) {
+                // npos is greater than any real position, so a miss never replaces a hit.
+                PatternHit expected;
+                for (std::size_t i = 0; i < lists[list].size(); ++i) {
+                    const std::uint64_t at = PlainFirst(hay, *lists[list][i], start);
+                    if (at < expected.position)
+                        expected = {at, i};
+                }
+                const PatternHit hit = FindFirstOf(hay, lists[list], start);
+                ASSERT_EQ(hit.position, expected.position) << "size " << size << " list " << list << " start " << start;
+                if (hit.position != npos) {
+                    ASSERT_EQ(hit.pattern, expected.pattern) << "size " << size << " list " << list << " start " << start;
+                }
             }
         }
     }
@@ -159,7 +239,6 @@
 // just past one, is still found where it first (or last) begins.
 TEST(ByteHelpers, LargeSearchesFindPatternsAcrossWindowEdges)
 {
-    constexpr std::uint64_t kMiB = 1ull << 20;
     const ByteBuffer tag = {'m', 'o', 'o', 'v'};
     const ByteBuffer other = {0xFF, 0xD8, 0xFF};
     const ByteBuffer single = {0x3B};
@@ -186,3 +265,35 @@
         EXPECT_EQ(hit.pattern, 1u);
     }
 }
+
+// With two matches in the buffer, the first and the last are different places,
+// so windows crossed in the wrong order give a wrong answer.
+TEST(ByteHelpers, LargeSearchesTellFirstFromLast)
+{
+    const ByteBuffer tag = {'m', 'o', 'o', 'v'};
+    const ByteBuffer other = {0xFF, 0xD8, 0xFF};
+    // Two tags that touch at an edge, two that each straddle one, and one at either end.
+    const std::pair<std::uint64_t, std::uint64_t> places[] = {
+        {32 * kMiB - 4, 32 * kMiB}, {32 * kMiB - 2, 64 * kMiB - 2}, {0, 70 * kMiB - 4}};
+    for (const auto& [first, last] : places) {
+        SCOPED_TRACE(first);
+        ByteBuffer big(std::size_t(70 * kMiB), 0);
+        std::copy(tag.begin(), tag.end(), big.begin() + std::ptrdiff_t(first));
+        std::copy(tag.begin(), tag.end(), big.begin() + std::ptrdiff_t(last));
+        EXPECT_EQ(FindBytes(big, tag, 0), first);
+        EXPECT_EQ(FindBytes(big, tag, first + 1), last);
+        EXPECT_EQ(FindLastBytes(big, tag), last);
+        // Without its final byte the second tag no longer counts.
+        EXPECT_EQ(FindLastBytes(ByteView(big).first(std::size_t(last + 3)), tag), first);
+
+        // The pattern listed first now lies behind the tag: it wins only once the tag is passed.
+        std::copy(other.begin(), other.end(), big.begin() + std::ptrdiff_t(last));
+        const ByteBuffer* const patterns[] = {&other, &tag};
+        const PatternHit early = FindFirstOf(big, patterns, 0);
+        EXPECT_EQ(early.position, first);
+        EXPECT_EQ(early.pattern, 1u);
+        const PatternHit late = FindFirstOf(big, patterns, first + 1);
+        EXPECT_EQ(late.position, last);
+        EXPECT_EQ(late.pattern, 0u);
+    }
+}
